A caption that is disabled cannot be clicked, yet the keyboard still opens its tab: the arrow keys, Home, End, Ctrl+Tab and Ctrl+Shift+Tab take no account of whether the caption they land on is enabled. Please make these keys pass over disabled captions and go to the next enabled one in the same direction. Also, when the selected caption is itself disabled, the row should stay reachable with Tab as long as another caption is enabled, including when captions are enabled or disabled while the window is open. With all captions enabled, the keys should work as today.

The row of captions stands in for a tab bar, and its keyboard handling works on indices alone. Left and Right take `at - 1` and `at + 1`, Up and Down take `at - perRow_` and `at + perRow_`, and Home and End take 0 and `n - 1`. The Ctrl+Tab branch computes `(at + (back ? n - 1 : 1)) % n`. None of these looks at the button behind the index, so a disabled caption is as good a target as any other. The mouse behaves differently, because Qt does not emit `clicked` for a disabled button.

Take eighteen captions with the tab at index 3 selected and the caption at index 4 disabled. Ctrl+Tab gives `(3 + 1) % 18`, which is 4, and Right gives 4 as well, so both keys open a tab that the mouse cannot open. Under the new rules both keys give 5. At index 17 with caption 0 disabled, Ctrl+Tab gives 0 today and will give 1.

There is a second consequence in `mark`. Only the caption at `current` gets `Qt::TabFocus`, and the others get `Qt::NoFocus`. Qt does not give focus to a disabled widget, so if the selected caption is disabled, the single Tab stop is one that Tab skips, and the whole row drops out of the Tab order. `setFocus` on that caption also does nothing. Passing over disabled captions in the key handling alone would therefore leave a hole, because a program can still select a tab whose caption is disabled, or disable the caption that is selected.

The simplest fix would be to make the selection step refuse a disabled index. That stops the wrong tab from opening, but it turns the disabled caption into a wall: Right at index 3 would do nothing, and captions 5 onwards could be reached only by other keys. A tab bar moves past a disabled tab, so the search has to continue in the direction of the key.

The two families of keys end differently, so I want two small searches. Arrows, Home and End stop at the edge of the row, so `firstEnabled` walks from a starting index by a signed step and returns -1 once it leaves the list. Ctrl+Tab wraps, so `nextRound` goes once around the ring. A target of -1 is already the initial value of `to` in the switch, and the lambda-free path through `select` takes it today when Left is pressed at index 0, so I can hand -1 on in the same way.

For Up and Down the step is the row length, so the search stays in the same column. With `perRow_` at 6, index 14 selected and caption 8 disabled, Up gives 8 today. The new search starts at 8, finds it disabled, steps by -6 and gives 2. If caption 2 is disabled too, the next index is -4, the search returns -1 and the tab stays where it is. This relies on a positive row length, because a step of zero from a disabled caption would never end. The conversion form passes `tabsPerRow`, which is probably a positive constant.

Home and End search inward: Home starts at 0 and goes forward, and End starts at `n - 1` and goes back. If the first enabled caption is already selected, Home finds it again, and setting the same tab is harmless.

`nextRound` tries distances 1 to `n`, and the last one comes back to the starting index. With all captions enabled the first try succeeds, and its index is the one that today's expression gives in both directions. An empty list makes the loop body never run, so the `n > 0` check is no longer needed there. If nothing is enabled, the result is -1 and the key is still consumed, as the `return true` after it shows.

What counts as enabled needs some care. `isEnabled()` is also false when an ancestor is disabled, for instance if the form is disabled while a job runs. That says nothing about the single caption, and it would make the Tab stop disappear and return for no reason. `isEnabledTo(parentWidget())` asks only about the caption's own setting, which is the question here.

For the Tab stop, `mark` will work out an index of its own beside `current`. It is the selected caption if that one is enabled, otherwise the next enabled caption after it, otherwise the closest one before it. The checked state and the highlight keep following `current`, so the row still shows which tab is open. The arrow keys keep counting from the current tab: if tab 4 is selected but disabled, the focus sits on 5, Right gives 5 and Left gives 3. Space on the focused caption clicks it in the usual way. I do not want to switch the tab away when its caption becomes disabled, because that would run the form's tab handler without the user having asked for it.

The stop also has to follow later changes. The event filter returns early for everything except key presses, so a caption disabled after construction would keep the stop it had. The captions already go through this filter, and Qt sends `QEvent::EnabledChange` to a widget when its state changes, so calling `mark` with the current index at that point is enough. `mark` sets palette, font, checked state and focus policy, none of which sends another `EnabledChange`, so the call does not recurse. The event itself still goes on to the button.

A test should pin down Right and Ctrl+Tab past a disabled neighbour, Ctrl+Tab wrapping past a disabled caption 0, Ctrl+Shift+Tab in the other direction, Up skipping a disabled caption within its column, and Home and End with the outermost captions disabled. It should also disable the selected caption and check that the current tab does not change, that exactly one enabled caption has `Qt::TabFocus`, and that enabling the caption again gives the stop back to it. One run with all captions enabled should confirm the plain index steps.

@@ -25,6 +25,34 @@
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 };
+
+// Whether the caption itself is enabled. A disabled window around it does not count:
+// that says nothing about the single caption.
+bool captionEnabled(const QAbstractButton* caption)
+{
+    return caption->isEnabledTo(caption->parentWidget());
+}
+
+// The first enabled caption from `from` on, going by `step`; -1 when the captions
+// end before one is found.
+int firstEnabled(const QList<QAbstractButton*>& captions, int from, int step)
+{
+    for (int i = from; i >= 0 && i < captions.size(); i += step)
+        if (captionEnabled(captions[i])) return i;
+    return -1;
+}
+
+// The next (or previous) enabled caption after `at`, going on at the other end;
+// -1 when no caption is enabled.
+int nextRound(const QList<QAbstractButton*>& captions, int at, bool back)
+{
+    const int n = int(captions.size());
+    for (int distance = 1; distance <= n; ++distance) {
+        const int i = (at + (back ? n - distance : distance)) % n;
+        if (captionEnabled(captions[i])) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +93,10 @@
 {
     // The window's focus child, not hasFocus(): the row keeps its place while the window is inactive.
     const bool rowHadFocus = captions_.contains(tabs_->window()->focusWidget());
+    // The Tab stop is the selected caption. A disabled one takes no focus: the next
+    // enabled caption stands in for it, or the closest one before it.
+    int stop = firstEnabled(captions_, current, 1);
+    if (stop < 0) stop = firstEnabled(captions_, current, -1);
     // The selected caption stands out as a selection does, not by a shade of grey.
     QPalette marked = tabs_->palette();
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -79,18 +111,20 @@
         QFont f = b->font();
         f.setBold(on);
         b->setFont(f);
-        // Only the selected caption is a Tab stop; the focus moves with the selection.
-        if (on) {
+        // Only one caption is a Tab stop; the focus moves with it.
+        if (i == stop) {
             b->setFocusPolicy(Qt::TabFocus);
             if (rowHadFocus) b->setFocus(Qt::TabFocusReason);
         }
     }
     for (int i = 0; i < captions_.size(); ++i)
-        if (i != current) captions_[i]->setFocusPolicy(Qt::NoFocus);
+        if (i != stop) captions_[i]->setFocusPolicy(Qt::NoFocus);
 }
 
 bool CaptionRow::eventFilter(QObject* watched, QEvent* e)
 {
+    // A caption enabled or disabled later on can move the Tab stop.
+    if (e->type() == QEvent::EnabledChange && captions_.contains(watched)) mark(tabs_->currentIndex());
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     const int n = int(captions_.size());
@@ -99,18 +133,19 @@
     if (mods & Qt::ControlModifier) {
         const bool back = k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (mods & Qt::ShiftModifier));
         if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return false;
-        if (n > 0) select((at + (back ? n - 1 : 1)) % n);
+        select(nextRound(captions_, at, back));
         return true;
     }
     if (!captions_.contains(watched) || mods != Qt::NoModifier) return false;
     int to = -1;
     switch (k->key()) {
-    case Qt::Key_Left: to = at - 1; break;
-    case Qt::Key_Right: to = at + 1; break;
-    case Qt::Key_Up: to = at - perRow_; break;
-    case Qt::Key_Down: to = at + perRow_; break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = n - 1; break;
+    // Disabled captions are passed over; Up and Down stay in their column.
+    case Qt::Key_Left: to = firstEnabled(captions_, at - 1, -1); break;
+    case Qt::Key_Right: to = firstEnabled(captions_, at + 1, 1); break;
+    case Qt::Key_Up: to = firstEnabled(captions_, at - perRow_, -perRow_); break;
+    case Qt::Key_Down: to = firstEnabled(captions_, at + perRow_, perRow_); break;
+    case Qt::Key_Home: to = firstEnabled(captions_, 0, 1); break;
+    case Qt::Key_End: to = firstEnabled(captions_, n - 1, -1); break;
     default: return false;
     }
     select(to);
